When a check of the written set-up text or of the reading boundaries fails, the test output says too little. Only the first wrong value of a test or row is reported. A row fact that matches nothing shows up as two differing counts, without naming the fact. The set-up text involved is not shown. A failure should list every wrong key or fact with what was read and what was expected, along with that text. The canvas reading test should show the whole list of outputs, and the colour that should have been invalid. No existing check may become weaker.

This test class guards a format that users keep in files, so a failure here usually means that a key, an encoding or a fallback has moved. The person reading the output needs to know which ones moved and what the text looked like. The present checks detect the faults properly, but they report them poorly in three of the test functions.

In writtenText every value goes through its own QCOMPARE on QJsonValue. QCOMPARE leaves the test function at the first failure, so one broken encoding hides the state of the keys after it. If WriteCovering started to write flags as JSON numbers, the output would stop at IsFullScreen and say nothing of IsCustomSize. Qt Test probably has no text form for QJsonValue in the versions in use either, in which case the failure names the expression but not the value found. The two checks for absent keys are plain QVERIFY calls, so an unexpected PicturePath is reported without the path that was written.

In readingBoundaries the comparison sits in a nested loop, again with a QCOMPARE that returns on the first mismatch. The weaker spot is the last line, QCOMPARE(checked, facts.size()). Suppose a row holds the facts "wall none" and "selectd 1", the second with a typing error. The first matches the key wall and is compared, the second matches no key, and the test ends with 1 against 2. Nothing says which fact was at fault, and the author has to compare the row with the map by eye.

The new loop counts matches per fact and collects lines instead of returning. For the same row it reports that "selectd 1" begins with 0 of the keys, and then lists the keys of seen, so the misspelling is obvious. If canvas.outputIndexSelected came back as 0 where the row says "selected 1", the line would be: read "selected 0", expected "selected 1". When two facts of a row are wrong, both lines appear in one run.

The count must not lose strength. At present the total number of matches has to equal the number of facts, which also catches a fact that two keys begin, unless another fact of the row matches none and the total evens out. Requiring exactly one match for each fact implies the old total and closes that small hole as well. It holds for facts written as a full key, a space and a value, provided no key followed by a space begins another key, and the entries in seen satisfy that.

For writtenText I want a small helper that takes a page object and a map of expected values and returns one line per differing key. The alternative is to keep the QCOMPARE calls and add a QVERIFY2 message to each, but that repeats every key and still stops at the first failure. Returning text also avoids a known trap: QCOMPARE inside a helper returns only from the helper, and the test function then runs on. ImageDifference in the test support follows the same idea, with an empty result for equality and a QFAIL in the caller.

The printed form of a value matters because the two pages differ in exactly that respect: the covering page stores text and the canvas page stores typed values. Printing through toString or toVariant would make "1" and 1 look alike, or turn a wrong type into an empty string. I therefore serialize the value as the only element of a compact JSON array and strip the brackets. A flag written as a number then reads: covering IsFullScreen: read 1, expected "1". The quotes carry the information.

QJsonObject::value gives an undefined value for a missing key, and an undefined value cannot be stored in an object. Expecting QJsonValue::Undefined is therefore the same condition as the present !read.contains("PicturePath") and !page.contains("OutputIndexSelected"). The absent keys can sit in the same maps as the others, and an unexpected one is printed with its value. The printing helper handles the undefined case first and says absent, since a JSON array has no way to hold it. IsFullScreen occurs on both pages, so each line starts with covering or canvas.

Both failure messages end with the set-up text. In writtenText I keep the result of SetupFile::Serialize in a variable and parse that same variable, so what is shown is what was checked. This helps most when the text does not parse: the keys expected to be present are then reported as absent, and the text shows why. In readingBoundaries the text is the row's own column. A row name such as "quality 49" is short, and the text behind it is built elsewhere, so having it beside the mismatch saves a search.

In canvasReading the integer checks already print both numbers, so I leave them alone. The comparison of outputs is different: for lists Qt Test reports a size difference or the first differing element, while the faults of interest here, skipped entries and renamed labels, shift several elements together. I keep the comparison of the two QStringLists themselves and only join them for the message, because comparing joined strings could in principle confuse two different lists. The validity check on the second colour gains the colour's name, which tells whether real black or something else was read.

Nothing in the program changes, and no expected value changes. All the keys, types and strings that writtenText expects today are carried over as they stand, and the output list is the same three strings. The comment at the top describes a final count that no longer exists, so it has to describe the new reporting instead.

These messages appear only when a test fails, so a passing run does not exercise them, and I do not think they deserve tests of their own. They are worth checking by hand once: change one expected value on each page and misspell one fact, then confirm that the output names each of them together with the text, and restore the values.

@@ -2,8 +2,9 @@
  * Tests how SetupFile reads and writes set-up text, and how SetupRender turns what was read into
  * render settings. readingBoundaries parses a row's text, reads both pages, renders them for a 64
  * × 48 picture and writes them back. It gathers one string per named fact into a map, then
- * compares each row fact with the map entry whose key begins it. A final count makes sure no row
- * fact goes unmatched.
+ * compares each row fact with the map entry whose key begins it. A failure lists every wrong fact
+ * of the row, and every fact that does not begin with exactly one key, with the row's text.
+ * writtenText likewise lists every key with a wrong value, with the text that was written.
  */
 #include "tests/testsupport/CoreSupport.h"
 #include "core/setup/SetupFile.h"
@@ -20,6 +21,30 @@
 
     // File text written with ' for ", to keep the tables readable.
     static QByteArray Text(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+    // A value as it lies in the file text, so that "3" and 3 look different in a failure.
+    static QString Shown(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("absent");
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    }
+
+    // One line per key whose value on the page is not the expected one; empty when all agree. A key
+    // expected to be undefined must be absent.
+    static QStringList Differences(const QString& pageName, const QJsonObject& page,
+                                   const QMap<QString, QJsonValue>& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QJsonValue value = page.value(it.key());
+            if (value != it.value())
+                lines << QString("%1 %2: read %3, expected %4")
+                             .arg(pageName, it.key(), Shown(value), Shown(it.value()));
+        }
+        return lines;
+    }
 
 private slots:
     // ".dat" is appended unless the name already ends in .dat in any case. ".data" does not, so it
@@ -44,21 +69,26 @@
         SetupFile::WriteCovering(covering, top);
         SetupFile::WriteCanvas(canvas, top);
         // Serializes and parses again, so the checks see the text as it would lie in the file.
-        const QJsonObject read = QJsonDocument::fromJson(SetupFile::Serialize(top)).object();
+        const QByteArray text = SetupFile::Serialize(top);
+        const QJsonObject read = QJsonDocument::fromJson(text).object();
         // Covering values come back as text, with flags as "1"/"0" and the colour as lowercase
         // #rrggbb: (255, 0, 16) becomes #ff0010.
-        QCOMPARE(read.value("Version"), QJsonValue("1.0"));
-        QCOMPARE(read.value("ScreenW"), QJsonValue("3")); // covering values are text
-        QCOMPARE(read.value("IsFullScreen"), QJsonValue("1"));
-        QCOMPARE(read.value("IsCustomSize"), QJsonValue("0"));
-        QCOMPARE(read.value("BackgroundColor"), QJsonValue("#ff0010"));
-        QVERIFY(!read.contains("PicturePath"));                       // no picture, no path
-        const QJsonObject page = read.value("CanvasPage").toObject(); // canvas values are typed
-        QCOMPARE(page.value("ScreenH"), QJsonValue(1920));
-        QCOMPARE(page.value("IsFullScreen"), QJsonValue(true));
-        QCOMPARE(page.value("OutputCount"), QJsonValue(0));
-        QCOMPARE(page.value("Outputs"), QJsonValue(QJsonArray()));
-        QVERIFY(!page.contains("OutputIndexSelected"));
+        QStringList differences = Differences("covering", read,
+                                              {{"Version", "1.0"},
+                                               {"ScreenW", "3"},
+                                               {"IsFullScreen", "1"},
+                                               {"IsCustomSize", "0"},
+                                               {"BackgroundColor", "#ff0010"},
+                                               {"PicturePath", QJsonValue::Undefined}}); // no picture, no path
+        // Canvas values are typed.
+        differences += Differences("canvas", read.value("CanvasPage").toObject(),
+                                   {{"ScreenH", 1920},
+                                    {"IsFullScreen", true},
+                                    {"OutputCount", 0},
+                                    {"Outputs", QJsonArray()},
+                                    {"OutputIndexSelected", QJsonValue::Undefined}});
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(QString("%1\nwritten text:\n%2").arg(differences.join('\n'), QString::fromUtf8(text))));
     }
 
     // Boundaries of reading a set-up, as the pages (and the renderer, which
@@ -190,13 +220,24 @@
             {"selected", QString::number(canvas.outputIndexSelected)},
             {"soft edges", written.contains("IsSoftEdge") ? softEdges.join(' ') : "none"},
             {"wall", wall.isEmpty() ? "none" : wall.join(' ')}};
-        int checked = 0;
-        for (const QString& fact : facts)
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                if (fact.startsWith(it.key() + ' ') && ++checked)
-                    QCOMPARE(it.key() + ' ' + it.value(), fact);
-        // A fact whose key matches nothing leaves the count short and fails here.
-        QCOMPARE(checked, facts.size());
+        QStringList failures;
+        for (const QString& fact : facts) {
+            int matches = 0;
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+                if (!fact.startsWith(it.key() + ' '))
+                    continue;
+                ++matches;
+                const QString found = it.key() + ' ' + it.value();
+                if (found != fact)
+                    failures << QString("read \"%1\", expected \"%2\"").arg(found, fact);
+            }
+            // A misspelt fact would otherwise go unchecked.
+            if (matches != 1)
+                failures << QString("\"%1\" begins with %2 of the keys: %3")
+                                .arg(fact, QString::number(matches), QStringList(seen.keys()).join(", "));
+        }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(QString("%1\nset-up text: %2").arg(failures.join('\n'), QString::fromUtf8(text))));
     }
 
     void canvasReading()
@@ -223,10 +264,12 @@
         // Only entries that carry their own position; cleaned labels, and only
         // a label that repeats an earlier one is renamed, to the lowest name no
         // label of the file has.
-        QCOMPARE(outputs, (QStringList{"0 Left 5 #e31f1d", "1 Output 2 0 #000000", "2 Output 1 0 #000000"}));
+        const QStringList expected{"0 Left 5 #e31f1d", "1 Output 2 0 #000000", "2 Output 1 0 #000000"};
+        QVERIFY2(outputs == expected,
+                 qPrintable(QString("read %1, expected %2").arg(outputs.join(" | "), expected.join(" | "))));
         // name() gave #000000 for this invalid colour above, so only isValid tells it apart from
         // real black.
-        QVERIFY(!read.outputs[1].color.isValid());
+        QVERIFY2(!read.outputs[1].color.isValid(), qPrintable("read " + read.outputs[1].color.name()));
         // 7 is at or above the count of 3 outputs read, so the selection falls back to 0.
         QCOMPARE(read.outputIndexSelected, 0); // 7 names no output
     }
